wipingRealloc and wipingStrdup each spell out the same steps: allocate a block, check that the allocation succeeded, and copy bytes into it. Have those steps written once, so that the two cannot drift apart in code that handles secrets. Callers should notice no difference.

When a block has to grow, wipingRealloc calls std::malloc, compares the result with nullptr, copies held bytes with std::memcpy and then passes the old block to wipingFree. wipingStrdup goes through the same allocation, check and copy, and differs only in having no old block to release. The duplication is small, but the null check and the byte count are the parts that must be right, and today they have to be read and maintained twice.

I will move the shared steps into a file-local function, mallocCopy, which takes the source, the number of bytes to copy and the size of the new block. It needs two separate counts because a growing block copies fewer bytes than it allocates, whereas a duplicated string copies exactly what it allocates. Building wipingStrdup on wipingRealloc instead would not work, because wipingRealloc wipes and frees its source, and wipingStrdup must leave the caller's text alone. For the same reason the wipe stays in wipingRealloc, and the shared function only reads its source.

The failure path needs the most care. If std::malloc returns nullptr, wipingRealloc must return nullptr and leave the old block unwiped and still allocated, so its own null check stays around wipingFree. wipingStrdup can return the result directly, since casting a null void* to char* gives a null char*. The two counts have the same type, so swapping them would compile. In wipingRealloc the order must be held and then size, because size is greater than held at that point and copying size bytes would read past the old block.

For "refresh-token", size is 14 including the terminator, and both the present and the new code allocate 14 bytes and copy 14. If held is 24 and size is 4120, both allocate 4120 bytes, copy 24 and then wipe the old block. The tests already grow a block past what it holds and duplicate a string. They should pin down that the grown block keeps its earlier bytes and that the duplicate equals its source.

@@ -40,6 +40,20 @@
     }
 }
 
+namespace {
+
+// A new block of size bytes that starts with the held bytes at source;
+// nullptr when malloc fails. The source is left as it was.
+void* mallocCopy(const void* source, std::size_t held, std::size_t size) {
+    void* copy = std::malloc(size);
+    if (copy != nullptr) {
+        std::memcpy(copy, source, held);
+    }
+    return copy;
+}
+
+}  // namespace
+
 // Never moves a block with realloc itself, which would leave the old one
 // as it was: a block that must grow is copied, and the old one wiped.
 void* wipingRealloc(void* block, std::size_t size) {
@@ -54,9 +68,8 @@
     if (size <= held) {
         return block;
     }
-    void* moved = std::malloc(size);
+    void* moved = mallocCopy(block, held, size);
     if (moved != nullptr) {
-        std::memcpy(moved, block, held);
         wipingFree(block);
     }
     return moved;
@@ -64,11 +77,7 @@
 
 char* wipingStrdup(const char* text) {
     const std::size_t size = std::strlen(text) + 1;
-    auto* copy = static_cast<char*>(std::malloc(size));
-    if (copy != nullptr) {
-        std::memcpy(copy, text, size);
-    }
-    return copy;
+    return static_cast<char*>(mallocCopy(text, size, size));
 }
 
 namespace {
